The driver's "state" command always answers with the whole snapshot, even when a test or tool needs one or two values, so frequent polling pays for the board pieces, the balls and the windows every time, and the wanted value sits in a long line. Let a command carry an optional "only" field, a list of top-level key names, and reply with just those keys. A requested key that the current snapshot does not hold stays absent. An "only" that is not a list of strings should fail with a driver error. A command without the field must get the reply it gets today.

The handler for "state" takes the command as an unnamed `const Object&`, so nothing a caller writes beside the command name can influence the reply. Every call writes `scene`, `levelPlaying` and `totalBall`, builds the `windows` object, lets `AddMenuState`, `AddOnlineState` and `AddEconomyState` add their parts, and, when a `GameControll` is live, goes on to the level's own keys.

That is fine for a single look at the game, but the command is also the natural thing to poll. A tool that steps frames until the volley is over needs `balls` and perhaps one more key. It still pays for `Pieces()`, which probably walks the pooled copies on the board, and for a pass over all registered windows, and the whole result then has to become one reply line that the tool parses again.

The need is therefore a way for the command to name what it wants. I choose an optional field called "only", holding a list of top-level key names. The caller already knows those names, because they are the keys it reads from the reply, so there is no second vocabulary to learn. Separate commands for the pieces or the balls would also work, but each would repeat a part of this handler and fix in advance which combinations are possible.

I put the parsing in a small class, `Selection`, built from the command. If "only" is missing, it wants everything. If "only" is present, it must be a list and each element must be a string, otherwise the constructor throws `DriverError`, which the driver turns into a reply with an error text. I prefer this to ignoring a malformed field, because `"only":"balls"` would otherwise return the full snapshot and the mistake would go unnoticed.

The harder question is how to filter keys that this handler does not write itself. The menu, online and economy functions receive the reply object and choose their own key names. Listing those names here would create a copy that goes stale as soon as one of the functions gains a key. Filtering after the object has been filled needs no such list, so a key added there later can be requested without any change here.

Erasing the unwanted keys from `reply` in place looks shorter, but it is risky. The contract in the driver's header speaks of a handler filling the fields beyond "ok", and the driver may already have put "ok" in the object before the handler runs. A plain erase would then remove it. I instead fill a separate `Object` and move only the wanted keys into `reply`, so whatever the driver has placed there survives.

For a command without "only" I do not go through the separate object at all. `Snapshot` then writes straight into `reply`, in the same sequence as the present handler. This matters because the section functions get the reply by reference and could in principle look at what it already holds. With the direct path I do not have to reason about that for existing callers, since they keep exactly the conditions they have now.

Filtering afterwards shortens the reply but saves no work in the game. So three keys are also checked before their values are read: `windows`, `balls` and `pieces`. `PopupWindows::All()` returns a vector of entries with their names, `FindGameObjectsWithTag` builds a vector of every object with the tag, and `Pieces()` creates an object per piece. The remaining keys next to them are single fields or short lists, and a condition in front of each would cost more in readability than it saves in time.

The section functions still run for a partial request, and I accept that. Skipping them would require knowing which keys they write, which is the stale list I want to avoid. The gain is consequently largest in a level with a full board, where the pieces are likely to dominate both the work and the length of the reply.

As an example, take a level where `scene` is 1, `levelPlaying` is 3, `totalBall` is 40 and two balls are in play. The command `{"cmd":"state","only":["totalBall","balls"]}` today gets the entire snapshot, because the field is never read. With the new code `Selection` holds the two names, the windows and the pieces are never gathered, and the handler contributes exactly `totalBall` with 40 and `balls` with 2.

A second example is a name that the snapshot does not contain. If `"only":["scene","pieces"]` is sent from the menu, where no level runs, the reply has `scene` and no `pieces`. The header comment describes the level's part as a second stage after what holds in any scene, so an absent key already has a meaning for callers. I considered rejecting unknown names, but the handler cannot tell a misspelt name from one that only exists in another scene, and a polling tool should not fail because a scene has just changed.

The small cases follow from the same rules. An empty list is a valid request for no keys, so the handler adds nothing and the reply serves as a bare acknowledgement. A name given twice counts once, since the names live in a set. A null "only" is an error, because null is not a list. Names match whole top-level keys exactly, so `panels` returns the full panels object, and a name such as `panelPause` alone matches nothing unless a section writes a top-level key of that name. The parsing finishes before `Snapshot` starts, so a bad request never leaves a half-filled reply behind.

Moving the values out of the separate object is safe, because it is local and is discarded right after the loop. The order of keys is not a concern either: `Object` is a `std::map`, so the reply is sorted by name however it was filled. `windows` moves into a helper of its own, `Windows()`, which keeps the condition in `Snapshot` to one line and matches how `Pieces()` is already used.

Registration stays as it is: `RegisterStateCommands` still registers `State` under the same name, so the app, the fuzz driver and the tests that call it need no change. The comment at the top of the file should mention the new field, since it explains what the reply holds. The description in docs/driver.md should probably gain the field too, but that is a separate document to update alongside.

A test should pin down four things. A command without "only" returns a reply equal to that of a second such command sent with no frame in between, including `windows`, `pieces` and `balls`. A request for `totalBall` and `balls` returns those two keys with the same values as the full reply, and "ok" is still there. An empty list returns none of the snapshot's keys. Finally, a string, and a list containing a number, each give a reply with "ok" false, and a plain "state" sent afterwards works normally.

@@ -1,11 +1,16 @@
 /*
  * Answers the driver's "state" command with a snapshot of the game as one object of named values.
+ * An optional "only" list in the command names the top-level keys the reply keeps, as in
+ * {"cmd":"state","only":["balls","pieces"]}; without it the reply holds the whole snapshot.
  * The reply grows in two stages: first what holds in any scene, such as the static counters, the
  * windows and the menu, online, economy and ad sections, then the running level's own numbers,
  * pieces and panels. The second stage needs a live GameControll. The code reads the game's objects
  * and changes none of them itself.
  */
 #include "app/StateCommands.h"
+
+#include <set>
+#include <string>
 
 #include "app/AdCommands.h"
 #include "app/Driver.h"
@@ -30,6 +35,31 @@
 namespace {
 using engine::Value;
 using Object = Value::Object;
+
+// The top-level reply keys a command asks for in its optional "only" field. Without the field every
+// key is wanted; an empty list wants none.
+class Selection {
+ public:
+  explicit Selection(const Object& command) {
+    auto it = command.find("only");
+    if (it == command.end()) return;
+    if (!it->second.isList()) throw DriverError(kBadOnly);
+    for (const Value& name : it->second.asList()) {
+      if (!name.isString()) throw DriverError(kBadOnly);
+      names_.insert(name.asString());
+    }
+    all_ = false;
+  }
+
+  bool all() const { return all_; }
+  bool Has(const std::string& key) const { return all_ || names_.count(key) != 0; }
+
+ private:
+  static constexpr const char* kBadOnly = "state: only must be a list of key names";
+
+  bool all_ = true;
+  std::set<std::string> names_;
+};
 
 // The comparison is exact. PoolName gives a real string for every kind in kPlaced, so no null
 // pointer reaches it.
@@ -76,19 +106,26 @@
   return out;
 }
 
+// Every registered window by name, true when it is fully open.
+Value Windows() {
+  Object out;
+  for (const PopupWindows::Entry& w : PopupWindows::All()) out[w.name] = PopupWindows::IsOpen(w.window);
+  return out;
+}
+
 bool Shown(engine::GameObject* g) { return g && g->activeInHierarchy(); }
 // The confirmations stay active and are hidden at scale 0, as windows are.
 bool Open(engine::GameObject* g) { return Shown(g) && g->transform()->localScale().x == 1.f; }
 
 Value Vec(engine::Vector2 v) { return Value::List{Value(v.x), Value(v.y)}; }
 
-void State(const Object&, Object& reply) {
+// Fills `reply` with the snapshot. Only the keys that take a walk over many objects are tested
+// against `wanted` here; the cheap ones are always written, and State drops those not asked for.
+void Snapshot(const Selection& wanted, Object& reply) {
   reply["scene"] = engine::SceneManager::GetActiveScene().buildIndex();
   reply["levelPlaying"] = GameControll::levelPlaying;
   reply["totalBall"] = GameControll::totalBall;
-  Object windows;
-  for (const PopupWindows::Entry& w : PopupWindows::All()) windows[w.name] = PopupWindows::IsOpen(w.window);
-  reply["windows"] = std::move(windows);
+  if (wanted.Has("windows")) reply["windows"] = Windows();
   AddMenuState(reply);
   AddOnlineState(reply);
   AddEconomyState(reply);
@@ -109,8 +146,9 @@
   reply["valuesDim"] = engine::ToValue(GameControll::valuesDim);
   reply["posBallFirst"] = Vec(g->posBallFirst);
   reply["board"] = Vec(g->ObjectPooling ? engine::Vector2(g->ObjectPooling->position()) : engine::Vector2());
-  reply["balls"] = static_cast<int64_t>(engine::GameObject::FindGameObjectsWithTag("ball").size());
-  reply["pieces"] = Pieces();
+  if (wanted.Has("balls"))
+    reply["balls"] = static_cast<int64_t>(engine::GameObject::FindGameObjectsWithTag("ball").size());
+  if (wanted.Has("pieces")) reply["pieces"] = Pieces();
   Object panels;
   panels["panelContinue"] = Shown(g->panelContinue);
   panels["panelEndgame"] = Shown(g->panelEndgame);
@@ -121,6 +159,23 @@
   panels["panelBackToRetry"] = SettingPause::instance && Open(SettingPause::instance->panelBackToRetry);
   reply["panels"] = std::move(panels);
 }
+
+void State(const Object& command, Object& reply) {
+  // A malformed "only" throws here, before anything is written to the reply.
+  const Selection wanted(command);
+  if (wanted.all()) {
+    Snapshot(wanted, reply);
+    return;
+  }
+  // The menu, online, economy and ad sections choose their own key names, so their unwanted keys
+  // can only be left out afterwards. Filling a separate object keeps anything the driver itself has
+  // already put in the reply.
+  Object full;
+  Snapshot(wanted, full);
+  // A wanted key the snapshot does not hold, such as a level's key in the menu, stays absent.
+  for (auto& [key, value] : full)
+    if (wanted.Has(key)) reply[key] = std::move(value);
+}
 }  // namespace
 
 void RegisterStateCommands() { Driver::Register("state", State); }
